Several conformance cases record a line that hides or misstates what went wrong. A refused menu change reads as a lost menu, a malformed clock reading reads as a clock that went back, a failed reopen or menu value gives no reason, and a navigation that fails inside a task is dropped, so the case just stalls. A missing window reads as another window, and a different menu of the same size passes as the right one. One case also records from a task's thread. These lines should state the actual failure. Passing backends must still give exactly today's lines.

These cases exist to compare recorded lines across backends, so when a backend misbehaves, the recorded line is the main evidence of what happened. In several places the present code folds different failures into one line, or throws an error text away. The comparison usually still fails, but it points at the wrong cause, and in one place a wrong result can even pass.

The clearest case is the second set_menu call. Its result has three layers: an error, no previous menu, or a previous menu. The present condition joins all of them with a size comparison, and every miss becomes "second set lost it". If the second call fails with the message "refused", the line claims that the first menu was lost, and "refused" appears nowhere. The first call, just above, already separates its error from the other two outcomes, so the second should do the same.

The same condition is also too weak in the other direction. It compares only entries.size(), so a backend that handed back a different menu with the same number of submenus would record "second set had it". The contract says that set_menu yields the menu set before, so the submenus should be the same ones in the same order. Submenu has no equality operator, but it has an id, and comparing the ids with std::ranges::equal covers both identity and order. That needs the algorithm header.

I do not want to compare the whole menu tree. That would need a recursive comparison over the MenuEntry variant, which is a lot of code. Top-level ids are enough to tell one menu from another of the same size.

The menu values have a similar problem. Five results are tested in one condition, and any failure gives "menu values failed". If only the plain item fails, for instance because a backend treats its unparseable accelerator as an error, the reader learns neither which item it was nor why. A small local lambda that records a name and the error for each failed value solves this. It takes its argument as const auto&, because the default menu and the items have different result types. The case still ends there if any value is missing, since the code after it dereferences them.

The clock case mixes two separate rules. A reading's nanos field must be below one second, and a later reading must not be earlier than the first. The present expression requires both and reports either violation as "a read went back". The comment is wrong as well: it says that the first reading must be under one second, whereas only its nanos part is tested. I separate the two rules and apply the nanos rule to the second reading too, since MonotonicInstant states it for every value.

The 50 ms check has the same flaw. Suppose first is 5 s and 0 ns, and later is 5 s and 30,000,000 ns. The present code records "it did not keep up". If later is instead 4 s and 0 ns, checked_elapsed has no value and the present code records the same words. With the branches separated, the first input gives "50 ms later it is only 30 ms on" and the second gives "50 ms later a read went back". One is a slow clock and the other is a broken one, and they need different repairs.

In the slow branch, the elapsed time is known to be below 50 ms, so its secs part is zero and the whole milliseconds come from nanos alone. The division rounds down, so 49.9 ms shows as 49, which never suggests that the threshold was reached.

The task that navigates the window is the worst place for diagnosis. It discards the Status with a void cast and silently skips a missing window, then counts itself as finished either way. The case then waits for *ran == 4 and *finished == 2. If the navigation was refused, the second load never finishes, so the wait never becomes ready and the case ends without a word about the refusal.

I keep the Status in a shared value that the task writes before it increments ran. The wait condition reads that value only after it has seen ran at 4, and the atomic increments order the write before that read, so the value needs no lock. With an error the condition is ready at once and the step records the error; with success it still waits for the second load. Recording from inside the task would be shorter, but it would move the recording to another thread.

That is exactly what the loop-thread case does today: its spawned task calls w.record directly. World says nothing about record being callable from any thread, so a driver may well keep its lines unguarded, and a line could then be lost or corrupted. The two platform calls must stay in the task, because being off the event-loop thread is the point of the case. The lines can be gathered in a shared vector and recorded by the step that runs once done is set. The existing atomic flag already gives the ordering for that.

Two lines in the window lookup case need the same treatment. A lookup that finds nothing compares unequal to the created window, so it records "lookup main: another window", and the code after it goes on to use the handle. Recording "lookup main: none" and finishing is both true and safe. At the end of the case, "not reopened" covers both a refused create and a lookup that does not return the new window, so I split those and include the create error.

The constraint throughout is that the success lines keep their exact wording and order, because the expected table compares them literally. "second set had it", "reads never go back", "50 ms later it is 50 ms on", "4 tasks ran" and "reopened under the same label" therefore stay as they are. Only failing paths get new text, and no expected line has to change.

What pins this down is the existing table itself: a conforming backend should give the same lines as before in every one of these cases. The new failure texts are not covered by a case of their own, since that would need a deliberately faulty backend. They are simple branches on values that the code already holds, so reading them against the contract is a reasonable check.

@@ -2,6 +2,7 @@
 // backend must give the same lines for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -54,6 +55,9 @@
   // line.
   if (!made) return w.record("create failed: " + made.error()), w.finish();
   auto handle = app.get_window("main");
+  // Finding nothing is not the same as finding another window, and the rest of the case needs the
+  // handle.
+  if (!handle) return w.record("lookup main: none"), w.finish();
   w.record(handle == *made ? "lookup main: the created window" : "lookup main: another window");
   // Lookup matches the label exactly: a different case, a prefix, a trailing space, another label
   // and the empty string all find nothing.
@@ -89,9 +93,14 @@
                     w.record("closed: label " + handle->label());
                     // A closed window frees its label, so a new window can take it.
                     auto again = app.create_window(window_settings("main", "page.html?n=3"));
-                    w.record(again && app.get_window("main") == *again
-                                 ? "reopened under the same label"
-                                 : "not reopened");
+                    // A refused create shows its error, apart from a lookup that misses the window.
+                    if (!again) {
+                      w.record("reopen failed: " + again.error());
+                    } else {
+                      w.record(app.get_window("main") == *again
+                                   ? "reopened under the same label"
+                                   : "reopened, but lookup does not find the new window");
+                    }
                     w.finish();
                   });
          });
@@ -278,8 +287,20 @@
   // An accelerator that does not parse leaves its item without one, so the shown line lists Plain
   // bare.
   auto plain = app.menu_item("plain", "Plain", true, "CmdOrCtrl+Nope+");
-  // A failure to make any of the menu values ends the case with a single line.
-  if (!menu || !go || !next || !off || !plain) return w.record("menu values failed"), w.finish();
+  // Each menu value that could not be made gives a line with its error; any such line ends the
+  // case.
+  bool all_made = true;
+  auto check_made = [&w, &all_made](std::string_view name, const auto& value) {
+    if (value) return;
+    w.record(std::string(name) + " failed: " + value.error());
+    all_made = false;
+  };
+  check_made("default menu", menu);
+  check_made("menu item go-dashboard", go);
+  check_made("menu item next-page", next);
+  check_made("menu item switched-off", off);
+  check_made("menu item plain", plain);
+  if (!all_made) return w.finish();
   std::string ids = "default menu";
   // The default menu's top-level entries are expected as file, edit, view, window and help.
   for (const auto& submenu : menu->entries) ids += " " + submenu.id;
@@ -307,9 +328,17 @@
            : *first ? "first set had one"
                     : "first set had none");
   auto second = app.set_menu(*menu);
-  w.record(second && *second && (*second)->entries.size() == menu->entries.size()
-               ? "second set had it"
-               : "second set lost it");
+  if (!second) {
+    w.record("second set failed: " + second.error());
+  } else if (!*second) {
+    w.record("second set had none");
+  } else {
+    // The replaced menu is the first one when it has the same submenus in the same order; an equal
+    // count alone could be another menu.
+    bool same = std::ranges::equal((*second)->entries, menu->entries, {}, &platform::Submenu::id,
+                                   &platform::Submenu::id);
+    w.record(same ? "second set had it" : "second set had another menu");
+  }
   auto events = std::make_shared<int>(0);
   // An event carries the chosen id even when that id names no item, so two events are awaited.
   app.on_menu_event([&w, events](App&, const platform::MenuEvent& event) {
@@ -381,17 +410,26 @@
 void clock_is_monotonic(App& app, World& w) {
   auto first = app.clock().now();
   auto again = app.clock().now();
-  // The case requires the first reading to be under one second and a second reading never to be
-  // earlier than the first.
-  w.record(first.nanos < 1'000'000'000 && again >= first ? "reads never go back"
-                                                         : "a read went back");
+  // The nanos part of a reading stays below one second. A reading that breaks this is malformed,
+  // which is another failure than a second reading earlier than the first.
+  if (first.nanos >= 1'000'000'000 || again.nanos >= 1'000'000'000) {
+    w.record("a read has a whole second or more in its nanos");
+  } else {
+    w.record(again >= first ? "reads never go back" : "a read went back");
+  }
   w.let_time_pass(platform::Duration::from_millis(50), [&app, &w, first] {
     auto later = app.clock().now();
-    // checked_elapsed has no value when later precedes first, and that counts as not keeping up.
+    // checked_elapsed has no value when later precedes first: the clock went back, which is
+    // another failure than a clock that runs slow.
     auto elapsed = platform::checked_elapsed(first, later);
-    w.record(elapsed && *elapsed >= platform::Duration::from_millis(50)
-                 ? "50 ms later it is 50 ms on"
-                 : "it did not keep up");
+    if (!elapsed) {
+      w.record("50 ms later a read went back");
+    } else if (*elapsed >= platform::Duration::from_millis(50)) {
+      w.record("50 ms later it is 50 ms on");
+    } else {
+      // Less than 50 ms have no whole seconds, so nanos holds all of the time.
+      w.record("50 ms later it is only " + std::to_string(elapsed->nanos / 1'000'000) + " ms on");
+    }
     w.finish();
   });
 }
@@ -414,16 +452,24 @@
              ++*ran;
            });
            app.spawn([ran] { ++*ran; });
-           // A task finds the window by its label and navigates it.
-           app.spawn([&app, ran] {
-             if (auto window = app.get_window("main"))
-               (void)window->webview().navigate(asset("/other.html"));
+           // A task finds the window by its label and navigates it. It keeps the status before it
+           // counts itself, so the status may be read once all four increments are seen.
+           auto navigated = std::make_shared<platform::Status>();
+           app.spawn([&app, ran, navigated] {
+             if (auto window = app.get_window("main")) {
+               *navigated = window->webview().navigate(asset("/other.html"));
+             } else {
+               *navigated = platform::error("lookup main: none");
+             }
              ++*ran;
            });
            // The case also waits for the navigation's load, so it ends after other.html has
-           // finished loading.
-           w.when([ran, finished] { return *ran == 4 && *finished == 2; },
-                  [&w] {
+           // finished loading. A navigation that failed starts no load to wait for.
+           w.when([ran, finished, navigated] {
+                    return *ran == 4 && (!*navigated || *finished == 2);
+                  },
+                  [&w, navigated] {
+                    if (!*navigated) w.record("navigate from a task: " + navigated->error());
                     w.record("4 tasks ran");
                     w.finish();
                   });
@@ -434,17 +480,25 @@
 // it, in every build, rather than stop the program.
 void loop_thread_calls_from_a_task(App& app, World& w) {
   auto done = std::make_shared<std::atomic<bool>>(false);
+  // The task only gathers its lines here; the World does not promise that record may be called off
+  // the event-loop thread.
+  auto lines = std::make_shared<std::vector<std::string>>();
   // Both calls are made from a spawned task, off the event-loop thread, so each must return its
   // error.
-  app.spawn([&app, &w, done] {
+  app.spawn([&app, lines, done] {
     auto window = app.create_window(window_settings("main", "page.html?n=1"));
-    w.record("create_window: " + (window ? std::string("created") : window.error()));
+    lines->push_back("create_window: " + (window ? std::string("created") : window.error()));
     auto menu = app.set_menu(platform::Menu{});
-    w.record("set_menu: " + (menu ? std::string("set") : menu.error()));
+    lines->push_back("set_menu: " + (menu ? std::string("set") : menu.error()));
     *done = true;
   });
-  // The flag is atomic because the task sets it and the wait reads it.
-  w.when([done] { return done->load(); }, [&w] { w.finish(); });
+  // The flag is atomic because the task sets it and the wait reads it; once it is set, the task no
+  // longer touches the lines.
+  w.when([done] { return done->load(); },
+         [&w, lines] {
+           for (const auto& line : *lines) w.record(line);
+           w.finish();
+         });
 }
 
 std::vector<Case> all_cases() {
